The drawing of a text run's glyphs is spelled out separately for upright runs on a pixel surface, for turned runs and for printed pages. Each place repeats the same font size, hinting settings and glyph positioning, and both pixel routes repeat the rule that turns coverage into a pixel. A change to one copy can easily miss the others, and then the same text would look different when it is turned or printed. Please have these rules stated once and used by all three routes. The drawn output must stay exactly as it is today.

Three functions put a run's glyphs through cairo, and each one carries its own full recipe. It sets the font face and the size from sf.ppem, creates font options with hint style NONE and hint metrics OFF, fills a vector of cairo_glyph_t from sf.glyphs and the offsets, and calls cairo_show_glyphs. The copy for upright runs has comments that explain the hinting and the cast; the other two have the same calls without those explanations.

The second duplication concerns pixels. The upright route and the put lambda of the turned route both decide what a coverage value does. On a mono canvas, the colour is written when cover is at least 128, and otherwise nothing happens. On a colour canvas, the colour is blended over the current pixel. The two blocks differ only in the names of the coordinates and of the colour.

Nothing is wrong with the output today, because the copies agree. The cost lies in keeping them in agreement. If somebody turns on slight hinting for upright text and overlooks the turned copy, a caption drawn along a vertical baseline gets different letter shapes from the same caption drawn horizontally. Dialog tabs, list pages and the controls all draw through TextOutA, ExtTextOutA or DrawTextA, so such a drift would probably show up far from its cause.

Comparing the three glyph recipes, I find two real differences. The first is the origin. The upright route subtracts box.left and box.top, the turned route subtracts left and top, and the page route subtracts nothing, since its glyphs go to the page itself. The second is antialiasing. Both mask routes choose CAIRO_ANTIALIAS_NONE for mono and CAIRO_ANTIALIAS_GRAY otherwise, while the page route never sets it.

Both differences fit in parameters. I add ShowGlyphs, which takes the context, the font, the sized font, the text with its length, the offsets, a baseline origin in the context's own coordinates, and the antialias mode. Each caller works out its origin and hands it over. The conversion from device to mask coordinates stays in the caller, because only the caller knows where its mask begins.

For the page route I pass CAIRO_ANTIALIAS_DEFAULT. A fresh cairo_font_options_t already holds that value, so setting it explicitly has the same effect as not setting it. The alternative is a flag or a pointer meaning "leave it alone", but that would add a branch to the helper for no difference in the result.

The position arithmetic is unchanged as well. Take an upright run with ox at 100, box.left at 90 and offsets 0, 8 and 15. Today the expression ox + offsets[i] - box.left gives 10, 18 and 25. With the helper, the caller passes 100 - 90 = 10 as the origin, and 10 + offsets[i] gives 10, 18 and 25 again. Everything is added as int64_t and converted to double only at the end, so moving the subtraction forward cannot introduce a rounding difference.

The second helper, PutCover, holds the threshold and the blend. On a mono canvas, a cover of 127 leaves the pixel alone and a cover of 128 writes the colour, in the present blocks and in the helper alike. On a colour canvas, both values go through Blend with the pixel read from the canvas, as they do now. I give its last two parameters in the order cover, colour, which is also the order that put uses. Both are unsigned integers, so the compiler would not notice if they were swapped, and one common order makes that mistake less likely.

PutCover deliberately makes no visibility test. The upright route checks cv.Visible just before it writes, and the turned route checks cv.Visible, the clip box and the optional clip rectangle on the turned point. These tests differ, so they belong to the routes. The helper's comment says that the caller has to have checked the pixel, because Get and Put work directly on it.

I considered going further and folding the whole mask life cycle into one function, from creating the surface to walking its pixels. I decide against it. The turned route draws the underline and strikeout into the same mask after the glyphs, and it sends every pixel through TurnPixel, whereas the upright route writes straight to box.left + x and box.top + y. A shared function would need callbacks for both steps, and it would be harder to read than the two short sequences that remain.

The source colour also stays with the callers. The mask routes set opaque black, since only the alpha counts in an A8 mask, while the page route sets the text colour through its colour lambda. In the turned route the lines are filled after the glyphs and rely on the same source. I therefore keep the cairo_set_source_rgba call visible there, ahead of the glyphs. The order of setting the source and choosing the font does not matter to cairo, as both are only state until the glyphs are shown.

Two preconditions deserve a sentence at the helper. It dereferences f->file->cairo_face without a test, exactly as the three copies do. The page route tests the face in the condition around the call, and the mask routes have to do so before they create a mask, which I will check while making the change. The helper also reads only the first n offsets, so a vector that carries the total width as an extra last element serves it as well as one without.

The cast to uint8_t when indexing sf.glyphs must survive the move, and its comment should move with it. For the byte 0xE9, a signed char holds -23, which would index outside the table, while the cast gives 233. The comment on hinting goes to the helper too, so that both explanations then apply to all three routes instead of sitting in just one of them.

As nothing should change on screen, the useful tests compare pixels. One would draw a short string on a colour bitmap and on a monochrome bitmap, once with an escapement of 0 and once with 900, and compare each result with the pixels that the present code gives. The monochrome case pins the threshold, the colour case pins the blend, and the turned case with lfUnderline set shows that the line still shares the glyphs' source. A page drawn through the vector route should likewise match its present rendering, and a byte above 127 in the string covers the cast.

@@ -49,6 +49,42 @@
   for (int y = c.top; y < c.bottom; ++y)
     for (int x = c.left; x < c.right; ++x)
       if (cv.Visible(x, y)) cv.Put(x, y, pixel);
+}
+
+// Lays the colour on one pixel at the given coverage: thresholded at half on monochrome bitmaps,
+// blended on colour surfaces. The caller has checked that the pixel may be drawn on.
+void PutCover(Canvas& cv, int x, int y, unsigned cover, uint32_t colour) {
+  if (cv.mono) {
+    if (cover >= 128) cv.Put(x, y, colour);
+  } else {
+    cv.Put(x, y, Blend(cv.Get(x, y), colour, cover));
+  }
+}
+
+// Shows the run's glyphs in the context's current source, with the baseline origin at (x, y) in
+// the context's own coordinates and the pens at x + offsets[i]. The font must have a usable face;
+// only the first n offsets are read.
+void ShowGlyphs(cairo_t* cr, const FontObject* f, const SizedFont& sf, const char* text, size_t n,
+                const std::vector<int64_t>& offsets, int64_t x, int64_t y, cairo_antialias_t antialias) {
+  cairo_set_font_face(cr, f->file->cairo_face);
+  cairo_set_font_size(cr, sf.ppem);
+  cairo_font_options_t* fo = cairo_font_options_create();
+  // Hinting of shapes and of metrics is off, so cairo does not adjust the outlines to the pixel
+  // grid.
+  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(fo, antialias);
+  cairo_set_font_options(cr, fo);
+  cairo_font_options_destroy(fo);
+  std::vector<cairo_glyph_t> glyphs(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The cast matters for characters above 127: where char is signed they would index the table
+    // with a negative number.
+    glyphs[i].index = sf.glyphs[uint8_t(text[i])];
+    glyphs[i].x = double(x + offsets[i]);
+    glyphs[i].y = double(y);
+  }
+  cairo_show_glyphs(cr, glyphs.data(), int(n));
 }
 
 // Draws the run with its baseline origin at device (ox, oy); pen
@@ -77,27 +113,10 @@
     return;
   }
   cairo_t* cr = cairo_create(mask);
-  cairo_set_font_face(cr, f->file->cairo_face);
-  cairo_set_font_size(cr, sf.ppem);
-  cairo_font_options_t* fo = cairo_font_options_create();
-  // Hinting of shapes and of metrics is off, so cairo does not adjust the outlines to the pixel
-  // grid.
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(fo, cv.mono ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-  cairo_set_font_options(cr, fo);
-  cairo_font_options_destroy(fo);
-  std::vector<cairo_glyph_t> glyphs(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The cast matters for characters above 127: where char is signed they would index the table
-    // with a negative number.
-    glyphs[i].index = sf.glyphs[uint8_t(text[i])];
-    // From device to mask coordinates, whose origin is the corner of the clipped box.
-    glyphs[i].x = double(ox + offsets[i] - box.left);
-    glyphs[i].y = double(oy - box.top);
-  }
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_show_glyphs(cr, glyphs.data(), int(n));
+  // From device to mask coordinates, whose origin is the corner of the clipped box.
+  ShowGlyphs(cr, f, sf, text, n, offsets, ox - box.left, oy - box.top,
+             cv.mono ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
   cairo_destroy(cr);
   // Cairo requires a flush before the pixels of a surface are read directly. Rows are stride bytes
   // apart, which can be more than w.
@@ -110,11 +129,7 @@
       if (cover == 0) continue;
       int dx = box.left + x, dy = box.top + y;
       if (!cv.Visible(dx, dy)) continue;
-      if (cv.mono) {
-        if (cover >= 128) cv.Put(dx, dy, pixel);
-      } else {
-        cv.Put(dx, dy, Blend(cv.Get(dx, dy), pixel, cover));
-      }
+      PutCover(cv, dx, dy, cover, pixel);
     }
   cairo_surface_destroy(mask);
 }
@@ -168,11 +183,7 @@
     POINT d = TurnPixel(rx, ry, X, Y, q);
     if (!cv.Visible(d.x, d.y) || !PtInRect(&cv.clip_box, d)) return;
     if (clip != nullptr && !PtInRect(clip, d)) return;
-    if (cv.mono) {
-      if (cover >= 128) cv.Put(d.x, d.y, colour);
-    } else {
-      cv.Put(d.x, d.y, Blend(cv.Get(d.x, d.y), colour, cover));
-    }
+    PutCover(cv, d.x, d.y, cover, colour);
   };
   // Painted first and at full cover, so the glyphs blend against the background colour and not
   // against what was there before.
@@ -187,22 +198,9 @@
     return;
   }
   cairo_t* cr = cairo_create(mask);
-  cairo_set_font_face(cr, f->file->cairo_face);
-  cairo_set_font_size(cr, sf.ppem);
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(fo, cv.mono ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-  cairo_set_font_options(cr, fo);
-  cairo_font_options_destroy(fo);
-  std::vector<cairo_glyph_t> glyphs(n);
-  for (size_t i = 0; i < n; ++i) {
-    glyphs[i].index = sf.glyphs[uint8_t(text[i])];
-    glyphs[i].x = double(ox + offsets[i] - left);
-    glyphs[i].y = double(oy - top);
-  }
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_show_glyphs(cr, glyphs.data(), int(n));
+  ShowGlyphs(cr, f, sf, text, n, offsets, ox - left, oy - top,
+             cv.mono ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
   // The lines go into the same mask as the glyphs, so they are turned with them and share the text
   // colour.
   auto line = [&](int64_t yy) {
@@ -271,21 +269,8 @@
   colour(pixel);
   // Without a face the glyphs are skipped, but the underline and strikeout are still drawn.
   if (n > 0 && f->file != nullptr && f->file->cairo_face != nullptr) {
-    cairo_set_font_face(cr, f->file->cairo_face);
-    cairo_set_font_size(cr, sf.ppem);
-    cairo_font_options_t* fo = cairo_font_options_create();
-    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, fo);
-    cairo_font_options_destroy(fo);
-    std::vector<cairo_glyph_t> glyphs(n);
-    for (size_t i = 0; i < n; ++i) {
-      glyphs[i].index = sf.glyphs[uint8_t(text[i])];
-      // Device coordinates, with no mask corner to subtract: the glyphs go to the page itself.
-      glyphs[i].x = double(ox + offsets[i]);
-      glyphs[i].y = double(oy);
-    }
-    cairo_show_glyphs(cr, glyphs.data(), int(n));
+    // Device coordinates, with no mask corner to subtract: the glyphs go to the page itself.
+    ShowGlyphs(cr, f, sf, text, n, offsets, ox, oy, CAIRO_ANTIALIAS_DEFAULT);
   }
   auto line = [&](int64_t yy) {
     cairo_rectangle(cr, double(ox), double(yy), double(width), double(sf.underline_thickness));
